Rework the "Random" mode of the modulator's block. Today ComputeRandom chooses the clock, maintains the four-seed window, quantizes steps and interpolates the smooth curve in one body. The slot loop also repeats decisions that hold for the whole block, such as the mode test and the number of step levels. This makes it hard to change one rule without disturbing another on the audio thread. Each rule should stand on its own, and block-wide decisions should be made once per block. Random values, clock movement and seed draws must stay exactly as they are, so existing presets sound the same.

ComputeRandom carries the whole "Random" mode in one body. It handles the MIDI-note case, picks one of three clocks, turns the time into a step index and a fraction, prepares four seeds, and then runs a slot loop containing both the quantized steps and the interpolated curve. Each rule is short, but they share the locals t, whole, index, seeds, f and smoothness. To follow one of them I have to read all of them.

The slot loop also decides things that cannot differ between slots. For each j it compares settings.Mode with ZLFORandomMode::Steps. In that mode it also tests smoothness against 1 and recomputes r and q, although smoothness is read once before the loop. Only the hash depends on j. The cost is small, so clarity is the main reason for the rework, but block-wide decisions belong outside the loop in any case.

There is more of this around the loop. The function starts by filling all count slots with NoteValue, and its own comment says that every path except the MIDI-note one overwrites them. Even in the MIDI-note mode, the slots from 1 upwards are overwritten straight away. In Process, the Random case writes count < 1 ? 1 : count twice, and perTarget is computed under the "Rate and phase" heading, which has nothing to do with it.

I want the rules as small functions in the file's unnamed namespace, next to ZLFOStepIndex. Private member functions would need declarations in the class header, and this work should stay in one place. Free functions also suit the content, because each rule is arithmetic on its arguments. RandomHash is a public static member and RandomSlotCount is a public constant, so the functions can use both without special access.

State is where I have to be careful. FreeClock moves only when neither the oscillator nor the song supplies the time. StoredStepIndex and StoredSeeds change only in the TrueRandom branch, when the step index differs from the stored one. I keep those decisions in ComputeRandom, where the members are, and let the helpers receive values or the array they are told to shift. That way one function still shows when anything persistent changes.

The clocks become simpler because all three are multiplied by the same speed. Each branch can yield its plain time, and the multiplication can happen once afterwards. This does not alter rounding: Phase * 2 * speed already evaluates as (Phase * 2) * speed, and the other two are single products. FreeClock is still read before it advances, so a block keeps using the time at its start.

Take a stopped transport with FreeClock at 2.25 and Speed at 1, without TrueRandom and without SyncToLFO. The present lines compute speed as 2, t as 4.5, index as 4 and f as 0.5, and the seeds are 4, 5, 6 and 7. The new lines take 2.25 from the clock, scale it to 4.5 and locate the same step 4 and fraction 0.5, so the seeds are the same four numbers. With smoothness at 0, the smooth curve returns the midpoint of the second and third hashes in both versions.

The infinity guard moves together with the floor, because it exists to protect the floor and the index. It has to see the scaled time, since a finite clock times a very large factor could overflow. ZLFOLocateStep therefore takes the product, replaces a non-finite value with 0 and returns the index and fraction as a pair. Negative times still go through floor and the modulo conversion, so times before the song start keep stepping.

For "Steps" I separate the number of levels from the rounding. With smoothness 0.05, r is 5 and the level count is 4, so a hash of 0.6 becomes nearbyint(2.4) / 4, which is 0.5, both before and after. The present test quantizes only when the distance from 1 is at least 1e-10, and NaN fails that test. I write the early return as the negation of the same comparison, so that NaN smoothness still leaves the value unquantized. A plain less-than test would silently reverse that case.

For the smooth curve I keep the linear and cubic expressions term by term. Precomputing four blend weights per block would be a little cheaper, but it would change the order of the operations and could move the last bits of a result. The aim here is identical output, so I leave that alone. With neighbours 0, 1, 1, 0, fraction 0.5 and full smoothness, the cubic gives 1.125, and this overshoot remains. With 1, 0, 0, 1 it gives -0.125, which is still limited to 0.

The MIDI-note mode still returns before any clock or seed is touched. Slot 0 receives NoteValue, and further slots receive hashes seeded from the note scaled to int32 and sign-extended, with a distance of 256 per slot. That distance is also used by the other two modes, so I give it a name and let a single function build a slot's hash. With only one slot there is nothing to seed, and the lround is still skipped.

In Process, a small function decides how many slots are in use. It gives 1 when the targets share a value or there are no bindings, and otherwise the binding count limited to RandomSlotCount. For example, 0 bindings give 1, 10 give 10 and 100 give 64, exactly as the nested conditionals and the later correction do now. Since the result is never below 1, the correction disappears from the call and from the projection loop. Inside the Random case the mode is already known, so perTarget is simply EachTargetDifferent.

True random needs one more check. The seeds are currently copied from StoredSeeds into a local array in every block. A pointer can refer to either the stored window or a local repeatable one, which removes the copy. Nothing writes to the stored window between that point and the slot loop, so reading it directly is safe. The generator is still asked for exactly one number per change of step, and only in that branch, so other users of it should find its sequence unchanged.

Tests should compare exact values, because a tolerance could hide a reordered formula. I would pin a repeatable smooth block and a steps block against RandomHash of the expected seeds, including a per-target slot offset by 256. I would also pin smoothness at exactly 1 in steps mode, the single slot used when there are no bindings, and FreeClock standing still under SyncToLFO and in the MIDI-note mode. For true random, two blocks within one step should leave StoredSeeds alone, and a change of step should move the window by one place.

@@ -24,6 +24,108 @@
   if (r >= two63) r -= two64;
   if (r < -two63) r += two64;
   return uint64(int64(r));
+}
+
+// --- The rules of the random generator. None of them keeps state: the free clock and the stored
+// seeds belong to the modulator, and ComputeRandom decides when they move.
+
+// The curve reads four neighbouring values: the current step's segment runs from the second to the
+// third, and the first and the last shape its ends.
+constexpr int ZLFOSeedCount = 4;
+
+// The distance between the seeds of neighbouring slots, which keeps their values apart.
+constexpr uint64 ZLFOSlotSeedDistance = 256;
+
+// A time on the random curve: its step (modulo 2^64) and the position within that step.
+struct ZLFORandomPoint {
+  uint64 Index;
+  double Fraction;
+};
+
+// The slots a block fills: one per binding up to RandomSlotCount when each target has its own
+// value, otherwise slot 0 alone. Never less than one, so slot 0 always holds a value.
+int ZLFORandomSlotsInUse(bool perTarget, int bindings) {
+  constexpr int most = ZAudioPlugin::ZLFO::RandomSlotCount;
+  if (!perTarget || bindings < 1) return 1;
+  return bindings < most ? bindings : most;
+}
+
+// The random value, 0..1, that a seed gives in a slot.
+double ZLFOSlotHash(uint64 seed, int slot) {
+  return ZAudioPlugin::ZLFO::RandomHash(seed + ZLFOSlotSeedDistance * uint64(slot));
+}
+
+// The step and fraction of a time that already includes the speed.
+ZLFORandomPoint ZLFOLocateStep(double t) {
+  // Guards against an infinite time, which would break the floor and the index below.
+  if (!std::isfinite(t)) t = 0;
+  // floor, so that times before the song start step too.
+  const double whole = std::floor(t);
+  return {ZLFOStepIndex(whole), t - whole};
+}
+
+// The seeds of the repeatable mode: the step index and the next three, so the same time always
+// gives the same curve.
+void ZLFOSetRepeatableSeeds(uint64 index, uint64 (&seeds)[ZLFOSeedCount]) {
+  for (int k = 0; k < ZLFOSeedCount; ++k) seeds[k] = index + uint64(k);
+}
+
+// Moves the seed window on by one step; next becomes its last seed.
+void ZLFOShiftSeeds(uint64 (&seeds)[ZLFOSeedCount], uint64 next) {
+  for (int k = 0; k + 1 < ZLFOSeedCount; ++k) seeds[k] = seeds[k + 1];
+  seeds[ZLFOSeedCount - 1] = next;
+}
+
+// The MIDI-note mode: slot 0 holds the note value itself, the other slots hold values derived
+// from it.
+void ZLFOFillNoteValues(double note, double* slots, int count) {
+  slots[0] = note;
+  if (count < 2) return;
+  // The note value scaled to int32, then sign-extended, seeds the other targets.
+  const uint64 seed = uint64(int64(int32(std::lround(note * 2147483647.0))));
+  for (int j = 1; j < count; ++j) slots[j] = ZLFOSlotHash(seed, j);
+}
+
+// The number the "Steps" mode divides 0..1 by, or 0 when the values stay unquantized.
+// Example: a smoothness of 0.05 gives r = 5 and the result 4, so values become multiples of 0.25.
+double ZLFOStepLevels(double smoothness) {
+  // Only a smoothness of 1 leaves the steps as they are. Written as a negated test so that NaN
+  // does too.
+  if (!(std::fabs(smoothness - 1) >= 1e-10)) return 0.0;
+  const double r = std::nearbyint(100 * smoothness);
+  return r - 1 > 1 ? r - 1 : 1.0;
+}
+
+// The "Steps" mode: every slot holds one value for the whole step.
+void ZLFOFillSteps(uint64 seed, double smoothness, double* slots, int count) {
+  const double levels = ZLFOStepLevels(smoothness);
+  for (int j = 0; j < count; ++j) {
+    const double v = ZLFOSlotHash(seed, j);
+    slots[j] = levels > 0 ? std::nearbyint(v * levels) / levels : v;
+  }
+}
+
+// The smooth curve at the fraction f between u1 (this step) and u2 (the next); u0 and u3 are the
+// outer neighbours.
+double ZLFOSmoothCurve(double u0, double u1, double u2, double u3, double f, double smoothness) {
+  const double linear = u1 + (u2 - u1) * f;
+  const double cubic =
+      u1 + f * (0.5 * (u2 - u0) + f * (u0 - 2.5 * u1 + 2 * u2 - 0.5 * u3 + f * 0.5 * (u3 - u0 + 3 * (u1 - u2))));
+  // Smoothness blends from the straight segment toward the cubic. The cubic can overshoot, and
+  // only the low side is limited here.
+  const double v = linear + smoothness * (cubic - linear);
+  return v < 0 ? 0.0 : v;
+}
+
+// The "Smooth" mode: every slot follows a curve through its own four values.
+void ZLFOFillSmooth(const uint64* seeds, double f, double smoothness, double* slots, int count) {
+  for (int j = 0; j < count; ++j) {
+    const double u0 = ZLFOSlotHash(seeds[0], j);
+    const double u1 = ZLFOSlotHash(seeds[1], j);
+    const double u2 = ZLFOSlotHash(seeds[2], j);
+    const double u3 = ZLFOSlotHash(seeds[3], j);
+    slots[j] = ZLFOSmoothCurve(u0, u1, u2, u3, f, smoothness);
+  }
 }
 }  // namespace
 
@@ -82,7 +184,6 @@
   const ZPluginMIDIState& transport = Owner->GetMIDIState();
 
   // A. Rate and phase.
-  const bool perTarget = Mode == ZLFOMode::Random && RandomSettings.EachTargetDifferent;
   // Cycles per sample. Example: 2 Hz at 48000 Hz gives 1/24000. Without a sample rate the
   // increment is 0 and the phase stands still.
   double increment = rate > 0 ? Frequency.GetProcessingValue() / rate : 0.0;
@@ -152,13 +253,13 @@
       if (samples > 0) EnvelopeSettings.MeterPanel.FeedOutput(value, samples, analysed, analysedSamples);
       break;
     case ZLFOMode::Random: {
-      // One slot per binding, up to RandomSlotCount; with no bindings, one slot is still computed.
-      const int count = perTarget ? (Bindings.GetCount() < RandomSlotCount ? Bindings.GetCount() : RandomSlotCount)
-                                  : 1;
-      ComputeRandom(count < 1 ? 1 : count, samples);
+      const bool perTarget = RandomSettings.EachTargetDifferent;
+      // At least 1, also without bindings.
+      const int count = ZLFORandomSlotsInUse(perTarget, Bindings.GetCount());
+      ComputeRandom(count, samples);
       // Each slot is projected and blended on its own. Slot 0 is the value used by targets that
       // share a single value.
-      for (int j = 0; j < (count < 1 ? 1 : count); ++j) mRandomSlots[j] = Project(RandomSettings, mRandomSlots[j], lfo);
+      for (int j = 0; j < count; ++j) mRandomSlots[j] = Project(RandomSettings, mRandomSlots[j], lfo);
       value = mRandomSlots[0];
       if (perTarget) slots = mRandomSlots;
       break;
@@ -233,85 +334,50 @@
 
 void ZAudioPlugin::ZLFO::ComputeRandom(int count, int samples) {
   const ZLFORandomSettings& settings = RandomSettings;
-  // Slot 0 keeps the note value in the MIDI-note mode; every other path overwrites all the slots.
-  for (int j = 0; j < count; ++j) mRandomSlots[j] = NoteValue;
   if (settings.Mode == ZLFORandomMode::ChangeOnMIDINote) {
-    if (count > 1) {
-      // The note value scaled to int32, then sign-extended, seeds the other targets; the offset of
-      // 256 per slot keeps their values apart.
-      const uint64 seed = uint64(int64(int32(std::lround(NoteValue * 2147483647.0))));
-      for (int j = 1; j < count; ++j) mRandomSlots[j] = RandomHash(seed + 256 * uint64(j));
-    }
+    // The note alone decides the values: neither the free clock nor the stored seeds move.
+    ZLFOFillNoteValues(NoteValue, mRandomSlots, count);
     return;
   }
-  // Speed is an exponent. Example: Speed 0 gives 1 step per time unit and Speed 1 gives 2.
-  const double speed = std::exp2(settings.Speed.GetProcessingValue());
+  // One of three clocks gives the time of the block: the oscillator, the song or the free clock.
+  // The speed scales whichever it is afterwards.
   const ZPluginMIDIState& transport = Owner->GetMIDIState();
   double t;
   if (settings.SyncToLFO) {
-    // Twice the phase, so at speed 1 there are two steps per oscillator cycle.
-    t = Phase * 2 * speed;
+    // Twice the phase, so at a speed factor of 1 there are two steps per oscillator cycle.
+    t = Phase * 2;
   } else if (transport.SongPosition >= 0 && (transport.Flags & ZMIDIState::Playing)) {
-    t = transport.SongPosition * speed;
+    t = transport.SongPosition;
   } else {
-    t = (FreeClock > 0 ? FreeClock : 0.0) * speed;
+    // Read before it advances: the block uses the time at its start.
+    t = FreeClock > 0 ? FreeClock : 0.0;
     const double rate = Owner->GetSampleRate();
     // Counts two units per second. Example: 480 samples at 48000 Hz add 480/24000 = 0.02.
     if (rate > 0) FreeClock += samples / (0.5 * rate);
   }
-  // Guards against an infinite time, which would break the floor and the index below.
-  if (!std::isfinite(t)) t = 0;
-  // floor(t) modulo 2^64, so that times before the song start step too.
-  const double whole = std::floor(t);
-  const uint64 index = ZLFOStepIndex(whole);
-  uint64 seeds[4];
+  // Speed is an exponent. Example: Speed 0 gives 1 step per time unit and Speed 1 gives 2.
+  const double speed = std::exp2(settings.Speed.GetProcessingValue());
+  const ZLFORandomPoint point = ZLFOLocateStep(t * speed);
+  // The window the curve reads: the stored one or the repeatable one.
+  uint64 repeatable[ZLFOSeedCount];
+  const uint64* seeds = repeatable;
   if (TrueRandom) {
     // A new step shifts the four-seed window by one and draws a fresh last seed, so neighbouring
     // steps keep their values between blocks.
-    if (index != StoredStepIndex) {
-      StoredStepIndex = index;
-      StoredSeeds[0] = StoredSeeds[1];
-      StoredSeeds[1] = StoredSeeds[2];
-      StoredSeeds[2] = StoredSeeds[3];
-      StoredSeeds[3] = ZRandT<ZRandBase, unsigned int>::Next();
+    if (point.Index != StoredStepIndex) {
+      StoredStepIndex = point.Index;
+      ZLFOShiftSeeds(StoredSeeds, ZRandT<ZRandBase, unsigned int>::Next());
     }
-    for (int k = 0; k < 4; ++k) seeds[k] = StoredSeeds[k];
+    seeds = StoredSeeds;
   } else {
-    // Repeatable mode: the seeds are the step index and the next three, so the same time always
-    // gives the same curve.
-    for (int k = 0; k < 4; ++k) seeds[k] = index + uint64(k);
+    ZLFOSetRepeatableSeeds(point.Index, repeatable);
   }
   const double smoothness = settings.Smoothness.GetProcessingValue();
-  const double f = t - whole;
-  for (int j = 0; j < count; ++j) {
-    const uint64 offset = 256 * uint64(j);
-    const double u0 = RandomHash(seeds[0] + offset);
-    double v;
-    if (settings.Mode == ZLFORandomMode::Steps) {
-      v = u0;
-      // A smoothness of 1 leaves the steps unquantized; any other value sets the number of levels.
-      // Example: 0.05 gives r = 5 and q = 4, so values become multiples of 0.25.
-      if (std::fabs(smoothness - 1) >= 1e-10) {
-        const double r = std::nearbyint(100 * smoothness);
-        const double q = r - 1 > 1 ? r - 1 : 1.0;
-        v = std::nearbyint(v * q) / q;
-      }
-    } else {
-      const double u1 = RandomHash(seeds[1] + offset);
-      const double u2 = RandomHash(seeds[2] + offset);
-      const double u3 = RandomHash(seeds[3] + offset);
-      // Interpolates from u1 (this step) to u2 (the next) by the fraction f; u0 and u3 are the
-      // outer neighbours.
-      const double linear = u1 + (u2 - u1) * f;
-      const double cubic =
-          u1 + f * (0.5 * (u2 - u0) + f * (u0 - 2.5 * u1 + 2 * u2 - 0.5 * u3 + f * 0.5 * (u3 - u0 + 3 * (u1 - u2))));
-      // Smoothness blends from the straight segment toward the cubic. The cubic can overshoot, and
-      // only the low side is limited here.
-      v = linear + smoothness * (cubic - linear);
-      if (v < 0) v = 0;
-    }
-    mRandomSlots[j] = v;
-  }
+  // The mode is the same for every slot, so it is tested once, outside the slot loops.
+  if (settings.Mode == ZLFORandomMode::Steps)
+    ZLFOFillSteps(seeds[0], smoothness, mRandomSlots, count);
+  else
+    ZLFOFillSmooth(seeds, point.Fraction, smoothness, mRandomSlots, count);
 }
 
 // --- Envelope -----------------------------------------------------------------------------------
